The slot machine gives no sign in its drawing of which control the pointer is on. The coin tray, the lever and the two drum buttons look the same whether or not the pointer is over them. Pressing the tray arms the close without any visible change, so a user cannot tell that letting go there will close the tool. Please light the control under the pointer, keep the lever lit while it is being pulled, and darken the tray while releasing on it would close the tool. The light should go out when the pointer leaves.

The machine is painted from its geometry and its drum count, and the pointer plays no part in that. In `drawFlameCase` the tray is a plain `drawPixmap`, and each button is a yellow rectangle with a dark blue outline shape on top. In `drawLeverOven` the hub and knob gradients use fixed colours and `m_clrKnob`. A user who looks at the machine therefore sees the same picture wherever the pointer is.

The gap matters most at the coin tray. A press there sets `m_bClosing` and returns without asking for a paint. `mouseMoveEvent` also returns at once while `m_bClosing` is set, so nothing on screen follows the pointer as it slides off the tray or back onto it. The armed close is a real state with a way out, but it cannot be seen.

The information I need mostly exists already. `m_ptLast` holds the last pointer position, because `mouseMoveEvent` stores it on its way out, and hovering reaches that line too. `CRandGene` also has public accessors for the closing, moving and grabbed flags and for the three click rectangles. I can therefore derive the lit control from current state whenever it is needed, and store nothing new in the class.

I put that decision in one file-local function, `litPart`, which takes the machine, a point and whether that point is on the lever. The last argument exists because `inArm` and `inHub` are private, so the member functions have to ask them. Painting and pointer handling both go through `litPart`, which means that they cannot disagree about what is lit.

The order inside `litPart` follows what the pointer is doing. An armed close comes first and gives the tray or nothing. A grabbed lever comes next and stays lit wherever the pointer goes, since a pull soon takes the pointer off the arm's hit area. While the machine is being moved, or when `underMouse()` is false, nothing is lit. After that come the plain hit tests for the tray, the lever and the two buttons.

I treat arm and hub as one control. Both lead to a spin, and a press on a point inside both grabs the arm before the hub is considered. Lighting them separately would force a choice at such points that could contradict what the press does. Lighting hub and knob together avoids that, and it is also easier to see.

For hovering, the simplest approach would be to call `update()` on every move. The window spans the whole desktop, though, so I prefer to repaint when the answer changes. `mouseMoveEvent` works out the lit control for the old `m_ptLast` before it moves the machine, turns the lever or starts a drag, and compares it with the result for the new point once that point is stored. The comparison has to come at the end, because `startDrag` probably runs a nested event loop, and anything painted during it would still use the old `m_ptLast`.

The closing branch needs the same treatment in small. It now stores the point, compares and then returns, so the tray loses its shade when the pointer slides off and regains it when the pointer comes back. It still never reaches the code that moves the machine, turns the lever or starts a drag.

Leaving the machine is the awkward case, because no move event arrives once the pointer is outside. Overriding `leaveEvent` would need a declaration in the class, and Qt has a ready answer in `Qt::WA_Hover`, which makes a widget receive paint events when the mouse enters or leaves. I set it in `mouseMoveEvent`, where setting it again costs next to nothing. Together with the `underMouse()` check, the light goes out on leaving. On the way back in, one paint may use the previous position until the first move corrects it, which I accept.

The release handler has an ordering trap. At present it calls `repaint()` and then clears `m_bLeverGrabbed`. That is harmless while painting ignores the flag, but with the new drawing the lever would be painted lit after it had been let go and could stay that way. I clear the flag before `repaint()`, and leave `adjustFrameCase(false)` where it is, ahead of both, because it may depend on the flag. I also store the release point, so that this paint uses the current position.

For the colours I use `QColor::lighter` with 150 percent. Take a pointer that moves from the bare case onto the increase button with three drums. Today that move changes no pixel: the field stays yellow, (255, 255, 0), and the shape stays dark blue, (0, 0, 128). With the change, `litPart` goes from `Part::None` to `Part::Increase`, an update is requested, and the field becomes roughly (255, 255, 127) with the shape at about (0, 0, 192). The tray is a picture, so it gets a translucent veil instead: white while pointed at, black while the close is armed.

The two button blocks would each need the same shade logic, so I fold them into a small lambda. Their shared gradient runs from dark blue to dark blue, which is simply a solid colour, so a plain brush gives the same look when unlit. The checks against `kMaxDrums` and 1 still decide whether a button is drawn. At those limits the click rectangles are empty, so a missing button cannot be reported as lit either.

As a second example, consider a press on the tray, a slide off it and a release there. Today the picture is the same at all three steps. With the change, the press draws the black veil, the crossing of the tray's edge removes it, and the release leaves the tool open as it does now. One thing still has to be checked outside this code: `m_bClosing` stays set through `close()`, and it is probably cleared when the window is hidden or shown again. If it were not, the tray could come back dark.

Tests should render the widget and compare pixels. After an enter event and a move onto the increase button, its yellow field should be paler, and after a leave event it should be plain yellow again. A press on the tray should darken it, a move off it should restore it, and `isClosing()` should stay true throughout. A grabbed lever should be lit even with the pointer far from the arm. After its release away from every control, hub and knob should be back to their normal shades, which pins down the order in the release handler.

@@ -14,6 +14,36 @@
 constexpr double kPi = 3.14159265359;
 // The lever leans 10 degrees left of upright at rest.
 constexpr int kLeverRestRotation = 350;
+// How much lighter a lit control is drawn, in the percent that QColor::lighter takes.
+constexpr int kLitPercent = 150;
+// Opacity, out of 255, of the veil over the coin tray's picture: white while the pointer is on it,
+// black while the close is armed.
+constexpr int kTrayLitAlpha = 90;
+constexpr int kTrayArmedAlpha = 110;
+
+// The controls that are drawn lit under the pointer. Arm and hub count as one, because both lead
+// to a spin.
+enum class Part { None, Tray, Lever, Increase, Decrease };
+
+// The control to draw lit for a pointer at p. onLever tells whether p is on the lever's arm or
+// hub, which only the machine itself can test.
+Part litPart(const CRandGene& machine, QPoint p, bool onLever) {
+  // With the close armed the tray is lit only while letting go would carry the close out.
+  if (machine.isClosing()) return machine.closeRect().contains(p) ? Part::Tray : Part::None;
+  // A grabbed lever stays lit wherever the pointer pulls it.
+  if (machine.isLeverGrabbed()) return Part::Lever;
+  if (machine.isMoving() || !machine.underMouse()) return Part::None;
+  if (machine.closeRect().contains(p)) return Part::Tray;
+  if (onLever) return Part::Lever;
+  // At the limits these rectangles are empty, so a button that is not drawn is never lit.
+  if (machine.increaseRect().contains(p)) return Part::Increase;
+  if (machine.decreaseRect().contains(p)) return Part::Decrease;
+  return Part::None;
+}
+
+QColor shade(const QColor& color, bool lit) {
+  return lit ? color.lighter(kLitPercent) : color;
+}
 }  // namespace
 
 // Maps the lever's own coordinates, with the pivot at the origin, to window coordinates. It uses
@@ -53,9 +83,14 @@
     m_bMoving = false;
     m_bLeverGrabbed = false;
     m_bClosing = true;
+    // Shows the tray darkened, the sign that letting go here closes the tool.
+    m_ptLast = p;
+    update();
     return;
   }
   m_ptPress = m_ptLast = p;
+  // The pointer may have got here without a move event, so the pressed control may not be lit yet.
+  update();
   // The arm is tested before the hub, so a point inside both grabs the lever instead of starting a
   // spin.
   if (inArm(p)) {
@@ -82,7 +117,19 @@
 void CRandGene::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->pos();
   if (event->buttons() == Qt::NoButton) hoverMouseEvents(p);
-  if (m_bClosing) return;
+  // Makes Qt paint the window when the pointer enters or leaves it; otherwise a control would stay
+  // lit after the pointer has left the machine.
+  setAttribute(Qt::WA_Hover);
+  // The window spans the desktop, so hovering paints it again only when another control is to be
+  // lit.
+  const auto litAt = [this](QPoint at) { return litPart(*this, at, inArm(at) || inHub(at)); };
+  const Part litBefore = litAt(m_ptLast);
+  if (m_bClosing) {
+    // Only the tray's shade follows the pointer while the close is armed.
+    m_ptLast = p;
+    if (litAt(p) != litBefore) update();
+    return;
+  }
   if (m_bMoving) {
     // The window stays put over the desktop; moving the machine means shifting its origin and
     // rebuilding outlines and mask around it.
@@ -105,7 +152,9 @@
              (p - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
     startDrag();
   }
+  // Compared last: whatever is painted during a digit drag still goes by the old position.
   m_ptLast = p;
+  if (litAt(p) != litBefore) update();
 }
 
 void CRandGene::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,8 +169,10 @@
   if (m_bLeverGrabbed) releaseLever();
   m_bMoving = false;
   adjustFrameCase(false);
+  // repaint draws at once, so the lever has to be let go before it or it would be left lit.
+  m_bLeverGrabbed = false;
+  m_ptLast = p;
   repaint();
-  m_bLeverGrabbed = false;
 }
 
 void CRandGene::hoverMouseEvents(QPoint p) {
@@ -181,24 +232,22 @@
   painter->drawPolygon(m_polyFace);
   painter->setBrush(QColor(Qt::darkBlue).lighter(190));
   painter->drawPolygon(m_polySide);
+  const Part lit = litPart(*this, m_ptLast, inArm(m_ptLast) || inHub(m_ptLast));
   painter->drawPixmap(m_ptClose, m_pmPockets);
-  const QRect increase = m_polyIncrease.boundingRect();
-  const QRect decrease = m_polyDecrease.boundingRect();
-  QLinearGradient buttons(increase.topLeft(), decrease.topRight());
-  buttons.setColorAt(0, Qt::darkBlue);
-  buttons.setColorAt(1, Qt::darkBlue);
+  if (lit == Part::Tray) {
+    // The tray is a picture without a colour to lighten, so a veil is laid over it.
+    painter->fillRect(m_rcClose, m_bClosing ? QColor(0, 0, 0, kTrayArmedAlpha)
+                                            : QColor(255, 255, 255, kTrayLitAlpha));
+  }
+  const auto drawButton = [painter](const QPolygon& outline, bool isLit) {
+    painter->fillRect(outline.boundingRect(), shade(Qt::yellow, isLit));
+    painter->setBrush(shade(Qt::darkBlue, isLit));
+    painter->drawPolygon(outline, Qt::OddEvenFill);
+  };
   // The outlines exist even at the limits, where only the click rectangles are emptied, so the
   // count decides whether a button is drawn.
-  if (m_nDigits != kMaxDrums) {
-    painter->fillRect(increase, Qt::yellow);
-    painter->setBrush(buttons);
-    painter->drawPolygon(m_polyIncrease, Qt::OddEvenFill);
-  }
-  if (m_nDigits != 1) {
-    painter->fillRect(decrease, Qt::yellow);
-    painter->setBrush(buttons);
-    painter->drawPolygon(m_polyDecrease, Qt::OddEvenFill);
-  }
+  if (m_nDigits != kMaxDrums) drawButton(m_polyIncrease, lit == Part::Increase);
+  if (m_nDigits != 1) drawButton(m_polyDecrease, lit == Part::Decrease);
   painter->restore();
 }
 
@@ -209,8 +258,11 @@
   painter->rotate(kLeverRestRotation - m_nLeverAngle);
   painter->setPen(QPen(palette().windowText(), 0.5));
   QRadialGradient hub(QPointF(0, 0), 20);
-  hub.setColorAt(0, Qt::lightGray);
-  hub.setColorAt(0.8, Qt::darkGray);
+  // Hub and knob light up together, whichever part of the lever the pointer is on.
+  const bool lit =
+      litPart(*this, m_ptLast, inArm(m_ptLast) || inHub(m_ptLast)) == Part::Lever;
+  hub.setColorAt(0, shade(Qt::lightGray, lit));
+  hub.setColorAt(0.8, shade(Qt::darkGray, lit));
   hub.setColorAt(0.9, Qt::white);
   hub.setColorAt(1, Qt::black);
   painter->setBrush(hub);
@@ -228,7 +280,7 @@
   // Drawn last to cover the tip of the bar. The gradient reaches 20 pixels but the rim is at most
   // about 10 away, so the knob's edge darkens only about halfway to black.
   QRadialGradient knob(QPointF(0, -54), 20);
-  knob.setColorAt(0, m_clrKnob);
+  knob.setColorAt(0, shade(m_clrKnob, lit));
   knob.setColorAt(1, Qt::black);
   painter->setBrush(knob);
   painter->drawEllipse(QRect(-10, -60, 20, 16));
